The goods benchmark prints its goals beside the measured ratios, but the run returns 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` command-line option that names each missed goal and makes the run return 1. It must work with or without a catalog path, and a run without the option must behave as today.

The benchmark already states what it wants: the two menu ratios (b)/(c) carry "goal <= 1.5x on wall", the bytes per row carry "target < 100", and the fetch-all throughput carries "target >= 0.9x". These are only words inside printed text, though. Nothing compares the numbers with them, and `main` ends with `return 0` after the last line. A script that runs the program therefore sees success whatever the figures are.

I make the verdict opt-in. The timings depend on the machine and its load, so a person who runs the benchmark to read the figures should not suddenly get a failing exit code. With `--check`, a small lambda beside the ratio lines takes each value and whether it met its goal, and for a miss prints a line starting with MISSED and counts it. The run continues to the end, so one missed goal does not hide the later figures. I do not use `fail` for this, because it ends the run at once and suits a run that cannot measure at all. The ratios against the client library alone have no goal, only the note "against the client library alone", so they stay unchecked.

The catalog's path is the first command-line argument, so a leading `--check` would probably be taken as a file name. I remove the option from `argv` before `ui::Application` is constructed, because Qt keeps a reference to `argc` and should see the final list from the start. The remaining arguments keep their order, and the array stays null-terminated. The option can then stand before the path, after it or alone, and `catalogPath` receives what it would have received without it.

Suppose the warm medians are 30 ms for the goods window and 18 ms for the plain Qt program. Today the ratio is printed beside its goal and the run returns 0. With `--check` the run also prints "MISSED first rows from the menu warm (b)/(c): 1.667" and returns 1. For the fetch-all time, 900 ms for the client library against 1000 ms for the window gives 0.9, which meets "target >= 0.9x", so nothing more is printed. Exactly 100 bytes per row is a miss, because that target is strict. The comparisons use unrounded values, and the MISSED lines show three decimals, so a ratio of 1.504 is reported as a miss even where two decimals would read 1.50.

The limits now stand both in the printed texts and in the comparisons, so I keep each comparison close to the line that states its goal. The ratio comparisons use `medianWall()`, since that goal is on wall time; I still have to check that `printRatio` divides the same medians in the same order. Checks by hand should cover the option before and after a path, the option alone, and a run without it, which must print no MISSED line and return 0 even with a goal missed.

@@ -134,6 +134,19 @@
 
 int main(int argc, char** argv)
 {
+    // --check, anywhere on the command line: the run returns 1 when a goal is missed. It is taken out
+    // here, so that the catalog's path is still the first argument.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     ui::Application app(argc, argv);
     ui::Application::setTitle(QStringLiteral("Quillbrook"));
     const QString path = catalogPath(argc, argv);
@@ -344,6 +357,18 @@
     // (c) is the client library's work plus the plain window's own cost, measured as one.
     printRatio("first rows from the menu warm (b)/(c)", menuWarm, plainWarm, "goal <= 1.5x on wall");
     printRatio("first rows from the menu cold (b)/(c)", menuCold, plainCold, "goal <= 1.5x on wall");
+    // With --check, names a goal that its value missed and counts it for the exit code.
+    int missed = 0;
+    const auto checkGoal = [&](const char* label, double value, bool met) {
+        if (!check || met)
+            return;
+        std::printf("MISSED %s: %.3f\n", label, value);
+        ++missed;
+    };
+    const double warmRatio = ratio(menuWarm.medianWall(), plainWarm.medianWall());
+    const double coldRatio = ratio(menuCold.medianWall(), plainCold.medianWall());
+    checkGoal("first rows from the menu warm (b)/(c)", warmRatio, warmRatio <= 1.5);
+    checkGoal("first rows from the menu cold (b)/(c)", coldRatio, coldRatio <= 1.5);
     printRatio("first rows from the menu warm (b)/(a)", menuWarm, rawWarm,
                "against the client library alone");
     printRatio("first rows from the menu cold (b)/(a)", menuCold, rawCold,
@@ -359,5 +384,8 @@
     std::printf("RATIO bytes per row: %.1f (target < 100)\n", bytesPerRow);
     std::printf("RATIO fetch-all throughput (goods window)/(client library): %.2fx (target >= 0.9x)\n",
                 ratio(rawAll, all));
-    return 0;
-}
+    const double throughput = ratio(rawAll, all);
+    checkGoal("bytes per row", bytesPerRow, bytesPerRow < 100);
+    checkGoal("fetch-all throughput (goods window)/(client library)", throughput, throughput >= 0.9);
+    return missed == 0 ? 0 : 1;
+}
